Brief forms in messages have limits given in characters, but these limits are applied to bytes. A text of 40 three-byte characters is shown whole and still ends in a false "...", and a list of non-ASCII texts stops too early. A hard cut can also land inside a quoted text or an escape, which leaves the quote open, and a shortened array then loses its element count. Limits should count characters. A hard cut inside a text should leave a closed literal of whole characters, the innermost array around it should keep its count if shortened, and a shortened token list should still say so. ASCII forms that fit today must not change.

The limits here are named and documented as characters, and `head_chars` does count characters. `full()`, `list` and `take()`, however, all compare `out_.size()`, which is a number of bytes. For ASCII the two numbers agree, so the mismatch shows only once a text, a name or an identifier holds multi-byte UTF-8. The messages are then wrong in ways that a reader cannot detect.

The worst case is a false cut marker. Take a string value of 40 characters of three bytes each. `quoted` keeps all 40, so the form is 42 characters but 122 bytes. `take()` sees more than `kBriefChars + kBriefSlack`, which is 100, and asks `head_chars` for the first 60 characters. It gets the whole form back and appends "..." after the closing quote. The message claims that something is missing when nothing is. Counted in characters, the form is 42 long and comes out as it is.

Lists suffer in the other direction. With 20 texts of four two-byte letters each, the first item brings the form to 11 bytes and each further one adds 12. After five items it is at 59 bytes and the separator check stops the list. In characters it is only at 39 by then. Counting characters gives 7 after the first item and 8 more for each further one, so eight items are shown before the same check stops it at 63. With the ", ...]" and " (20 elements)" that follow, the form ends at 83 characters, which fits under 100.

I want the count to be kept as the form grows, not recomputed. `full()` is asked often, and recounting `out_` each time would be wasteful and easy to forget in one place. So `Writer` gets a running `chars_`, and everything that reaches `out_` goes through a function that updates it. This is why `put_literal`, which writes straight into the string, has to change: its per-character part becomes `literal_char`, and the loop moves into `quoted`, where the writer can count each character as it is shown.

Once literals are written character by character, the second weakness can be mended in the same place. The hard cut in `take()` knows nothing about what lies at the 60th character. A text of 40 characters with code 1 is written as 40 escapes of five characters each. Today the result is an opening quote, 11 whole escapes, then `\u{1` without its brace, then "...". The quote is never closed and the last escape is broken, so the reader cannot tell whether the dots belong to the text.

My answer is to remember, while writing, where a hard cut may fall. Outside a literal this is exactly the 60th character, as it is now, so a deep tree of parentheses is cut where it is cut today. Inside a literal it is the end of the last whole shown character after which "...'" still fits within 60. For the control-character text this keeps 11 escapes, 56 characters with the opening quote, and the closing `...'` brings it to exactly 60. If not even one character fits, the recorded place stays before the opening quote, because a lone quote tells the reader nothing.

The closing quote needs care. If a literal ends at or before the 60th character, it is complete, and a later hard cut must not mark it as shortened. So after the closing part is written, the recorded place moves behind it whenever the form is still within `kBriefChars`. When the next part is written with `put` and there is still room, `put` moves the place on again. Once the form has reached 60 characters, nothing moves it any more.

I considered the simpler option of dropping a literal that crosses the limit and cutting before it. That would throw away useful information: a text behind some 20 characters of nesting could vanish entirely, although today a good part of it is shown. Keeping the head of the text and closing it costs a little state but says more.

The third gap is the element count. The comment in `value` promises that a cut list says how long it is, but the count is written last, so a hard cut removes it. With 256 texts of 50 letters, the list shows two items of 45 characters, then ", ...]" and " (256 elements)", 114 characters in all. That is over 100, so today the message stops 11 letters into the second text, without a count. With the change it shows seven letters of that text, `...'`, and then `] (256 elements)`, 76 characters in total.

For nested arrays the count has to belong to the right bracket. Several lists may be open where the cut falls, and attaching the outer length to an inner bracket would mislead. Lists finish from the inside out, so the first one to close around the recorded place is the innermost. That one decides the ending: its bracket and length if it was shortened, and an empty ending if it was not. An empty ending also keeps 60 nested one-element arrays as 60 brackets and "...", without a row of closing brackets.

To tell whether a list encloses the cut, I compare its opening position and the position after its closing bracket with the recorded place. The comparison has to come before the length is written. Until then the end of the form is the position after the bracket, so a list whose bracket is exactly the 60th character does not look as if it were still open and gets no second bracket.

Token lists need one small addition. When the loop in `brief_text` stops early it writes " ...", and a hard cut removes that too. Until now the plain "..." of the cut stood in for it. With a closed literal at the end, the statement could look as if it ended there, so the " ..." is kept as the ending of a hard cut. If the cut falls outside a text, both markers appear in a row, which is slightly redundant but true. The parser uses this form for trailing tokens after a query, where it matters that more tokens follow.

In an expression the single marker inside the quotes is enough. Unless it stands in a left operand or an index base with no bracket around it, a literal reached by a hard cut is either the last thing in the form or lies inside a bracket that is visibly still open. The call and set lists have never printed a count, and that stays so.

Tests should pin the 40-character multi-byte text without a trailing marker, the list that now shows eight items, and the control-character text that closes after 11 escapes. They should also cover the 256 long texts with their count, a nested array whose inner count survives, and a literal that ends exactly at 60 characters followed by enough closing parts to force a cut. A few ASCII forms of up to 100 characters should be pinned as unchanged. I still have to check that no existing message test expects an open quote at a hard cut, though that is probably not the case.

@@ -13,42 +13,49 @@
 
 namespace {
 
-// The bytes of the first `n` characters of `text` (a byte that does not
-// start well-formed UTF-8 counts as one character).
+// The number of bytes of the character of `text` at `pos` (1 for a byte that
+// does not start well-formed UTF-8, which counts as one character).
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+  return std::max<std::size_t>(unicode::decode_utf8(text, pos).second, 1);
+}
+
+// The number of characters of `text`.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += char_bytes(text, pos)) ++count;
+  return count;
+}
+
+// The bytes of the first `n` characters of `text`.
 std::string_view head_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
-    pos += std::max<std::size_t>(unicode::decode_utf8(text, pos).second, 1);
+    pos += char_bytes(text, pos);
   }
   return text.substr(0, pos);
 }
 
-// What a form may run past kBriefChars to finish the part it was writing.
+// The characters a form may run past kBriefChars to finish the part it was
+// writing.
 constexpr std::size_t kBriefSlack = 40;
 
-// A text as a TaQL string literal: between single quotes, a quote inside
-// doubled, control characters in their escaped debug form (they cannot be
-// read on a terminal otherwise) and so a backslash as two: a tab and the
+// How a literal ends whose text is cut.
+constexpr std::string_view kTextCut = "...'";
+
+// The character of `text` at `pos` as a TaQL string literal shows it: a
+// quote doubled, control characters in their escaped debug form (they cannot
+// be read on a terminal otherwise) and so a backslash as two: a tab and the
 // two characters backslash and t show differently.
-void put_literal(std::string& out, std::string_view text) {
-  out += '\'';
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto [code, len] = unicode::decode_utf8(text, pos);
-    const std::size_t step = std::max<std::size_t>(len, 1);
-    const std::string_view ch = text.substr(pos, step);
-    if (ch == "'") {
-      out += "''";
-    } else if (ch == "\\") {
-      out += "\\\\";
-    } else if (code < 0x20 || code == 0x7f) {
-      const std::string quoted = debug_quote_text(ch);  // "\t", "\u{1}" between double quotes
-      out += std::string_view(quoted).substr(1, quoted.size() - 2);
-    } else {
-      out += ch;
-    }
-    pos += step;
-  }
-  out += '\'';
+std::string literal_char(std::string_view text, std::size_t pos) {
+  const std::string_view ch = text.substr(pos, char_bytes(text, pos));
+  if (ch == "'") return "''";
+  if (ch == "\\") return "\\\\";
+  const auto code = unicode::decode_utf8(text, pos).first;
+  if (code < 0x20 || code == 0x7f) {
+    const std::string quoted = debug_quote_text(ch);  // "\t", "\u{1}" between double quotes
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  return std::string(ch);
 }
 
 // A real as TaQL reads it back: always with a fraction point or exponent,
@@ -84,37 +91,64 @@
 namespace {
 
 // One brief form being written.  Every composite asks `full()` before each
-// part it adds, so the form ends soon after kBriefChars.
+// part it adds, so the form ends soon after kBriefChars.  Lengths are
+// counted in characters as shown, never in bytes.  While it writes, the
+// writer notes where a hard cut (see take) would fall.
 class Writer {
  public:
-  bool full() const { return out_.size() >= kBriefChars; }
-  void put(std::string_view s) { out_ += s; }
-
-  // A text as a TaQL literal, cut after kBriefTextChars characters.
+  bool full() const { return chars_ >= kBriefChars; }
+
+  // Adds a part that a hard cut may divide between any two characters.
+  void put(std::string_view s) {
+    if (chars_ < kBriefChars) {
+      cut_at_ = out_.size() + head_chars(s, kBriefChars - chars_).size();
+      cut_in_text_ = false;
+    }
+    append(s);
+  }
+
+  // What a hard cut writes after its "...".
+  void keep_end(std::string end) { cut_end_ = std::move(end); }
+
+  // A text as a TaQL literal between single quotes, cut after
+  // kBriefTextChars characters.  A hard cut falls between two shown
+  // characters, never inside an escape, and only where kTextCut still fits
+  // within kBriefChars; else it falls before the opening quote.
   void quoted(std::string_view text) {
     const std::string_view head = head_chars(text, kBriefTextChars);
-    put_literal(out_, head);
-    if (head.size() < text.size()) out_.insert(out_.size() - 1, "...");
+    append("'");
+    for (std::size_t pos = 0; pos < head.size(); pos += char_bytes(head, pos)) {
+      append(literal_char(head, pos));
+      if (chars_ + kTextCut.size() <= kBriefChars) {
+        cut_at_ = out_.size();
+        cut_in_text_ = true;
+      }
+    }
+    append(head.size() < text.size() ? kTextCut : std::string_view("'"));
+    if (chars_ <= kBriefChars) {  // the whole literal stays before a hard cut
+      cut_at_ = out_.size();
+      cut_in_text_ = false;
+    }
   }
 
   // "[a, b, ...]": the items, fewer when the form fills up.
   // True when the list was cut.
   template <class Items, class Each>
   bool list(const Items& items, std::string_view open, std::string_view close, Each each) {
-    out_ += open;
+    put(open);
     std::size_t idx = 0;
     bool cut = false;
     for (const auto& item : items) {
-      if (idx > 0 && out_.size() + 2 >= kBriefChars) {  // the separator would fill it
-        out_ += ", ...";
+      if (idx > 0 && chars_ + 2 >= kBriefChars) {  // the separator would fill it
+        put(", ...");
         cut = true;
         break;
       }
-      if (idx > 0) out_ += ", ";
+      if (idx > 0) put(", ");
       each(item);
       ++idx;
     }
-    out_ += close;
+    put(close);
     return cut;
   }
 
@@ -132,18 +166,30 @@
   void value(const TqValue& v);
   void expr(const Expr& e, bool nested);
 
-  // The form, cut hard where a deep tree's closing parts alone would carry
-  // it far past kBriefChars.
+  // The form, cut hard where its last parts (a deep tree's closing parts, a
+  // long text) would carry it far past kBriefChars.  A literal the cut falls
+  // in is closed, and the end kept for the cut follows.
   std::string take() {
-    if (out_.size() > kBriefChars + kBriefSlack) {
-      out_.resize(head_chars(out_, kBriefChars).size());
-      out_ += "...";
+    if (chars_ > kBriefChars + kBriefSlack) {
+      out_.resize(cut_at_);
+      out_ += cut_in_text_ ? kTextCut : std::string_view("...");
+      if (cut_end_) out_ += *cut_end_;
     }
     return std::move(out_);
   }
 
  private:
+  // Adds to the form and its count, leaving the place of a hard cut alone.
+  void append(std::string_view s) {
+    out_ += s;
+    chars_ += count_chars(s);
+  }
+
   std::string out_;
+  std::size_t chars_ = 0;      // the characters of out_
+  std::size_t cut_at_ = 0;     // the bytes of out_ a hard cut keeps
+  bool cut_in_text_ = false;   // whether that place is inside a literal
+  std::optional<std::string> cut_end_;  // what follows a hard cut; none until known
 };
 
 void Writer::value(const TqValue& v) {
@@ -158,10 +204,16 @@
     case TqValue::Kind::Str: quoted(std::get<std::string>(v)); return;
     case TqValue::Kind::Arr: {
       const auto& list = std::get<std::vector<TqValue>>(v);
+      const std::size_t opened = out_.size();
+      const bool cut = this->list(list, "[", "]", [this](const TqValue& e) { value(e); });
       // A cut list says how long it is.
-      if (this->list(list, "[", "]", [this](const TqValue& e) { value(e); })) {
-        put(fmt::format(" ({} elements)", list.size()));
+      const std::string length = cut ? fmt::format(" ({} elements)", list.size()) : "";
+      // So it does after a hard cut: of the lists around that place the
+      // innermost is the first to close, and it alone settles the end.
+      if (!cut_end_ && opened < cut_at_ && cut_at_ < out_.size()) {
+        keep_end(cut ? "]" + length : "");
       }
+      put(length);
       return;
     }
     case TqValue::Kind::Subtable: {
@@ -236,6 +288,7 @@
   Writer w;
   for (std::size_t idx = 0; idx < tokens.size(); ++idx) {
     if (w.full()) {
+      w.keep_end(" ...");  // a hard cut inside the last text still shows that tokens follow
       w.put(" ...");
       break;
     }
